The fork test checks only deletions of channels that the child itself has created, and only one generation of processes. Three things promised about a fork during a waiting deletion go untested here. The child should be able to delete a channel created by its parent, with that deletion waiting and then ending, while the parent's channel stays usable. A child that forks again while its own deletion waits should give a grandchild whose deletions also work. After the fork, further waiting deletions should also succeed in the parent. A hang in any of these should fail the suite.

The present test puts one deletion to sleep in the parent, forks, and lets the child run a loop of four deletions, each of which waits and is then let go. Afterwards the parent ends its own sleeping deletion and the test is over. That covers a condition variable copied with a stale waiter, but only along one path: a direct child working on channels made after the fork.

The channel record interface says that the child has the channels of its parent, and none of the calls that held them or waited for them. The promise about inherited channels matters most to a program that forks, because it has handles from before the fork. SleepingDeletion cannot express that case today. Its only constructor creates a channel named DELETED itself, so in a child it always works on a fresh record and never on an inherited one.

I therefore let SleepingDeletion accept a channel that exists already. The default constructor delegates to the new one with a fresh DELETED channel, so its present use keeps its meaning. The setup still stores 1 in waiters before the deleting thread starts, which is what makes the deletion wait. Setting channel_ and record_ in the initialiser list is safe, because the thread is created only in the constructor body.

A second class for inherited channels would be the other way, but it would duplicate the wait for the CondWait count and whatever ends the deletion again. Only the origin of the channel differs, so a constructor argument is enough. Creating a channel and checking its return code is then needed in three places, and a small function, channelCalled, does that. The channel OTHER, which serves to wake the deletion, uses it as well and keeps its name.

The loop in the child becomes deletionsInTurn, because the parent and the grandchild need it too. It keeps the present codes. If the third of four deletions returns an error, the result is 3, and if all deletions return 0 but an expectation has failed, it is 99. With four good deletions and no failed expectation it is 0, under the present lines as under the new ones. The remark that a child's failed expectation is told by its exit code alone belongs with this function.

For the inherited channel, the test creates BOTH before the fork and leaves it alone in the parent while the child deletes it. In the child the deletion sleeps until waiters is set back and a wait for another channel ends. The child returns 98 if that deletion fails, and otherwise goes on with four deletions of its own. After a fork the two processes have separate memory, so BOTH must still be there in the parent. I check this with isUsable, which takes and gives back the channel, and then with a normal deletion. With the present lines this case has no counterpart: a child that deletes wrongly what it inherits still makes the test pass with 0.

The second generation is a separate risk. Whatever the library does to its condition in a child must work again when that child forks with a sleeper of its own. The new test nests inChild for this. The child ends its own deletion before it looks at the grandchild's result, because the destructor of a RunningCall that is still going waits up to 60 seconds and then ends the process. An early return would bury the useful exit code under that wait.

The exit codes stay distinguishable. The child adds 10 to a nonzero result of the grandchild: a failure of the second deletion there arrives as 12, a failed expectation as 109, and a grandchild that was killed, for which inChild gives -1, as 9. The child's own deletions give 1 to 4, 98 stands for the deletion that was asleep over the second fork, and 99 for a failed expectation. Everything fits below 256.

The parent matters as well, since the fork handling runs there too. Ending the deletion that slept over the fork shows that this one sleeper is woken, but not that later ones are. Four more deletions in the parent after that cover it. I run them only once ofTheParent has ended. Two deletions asleep at the same time would both be woken, and the one that goes back to sleep would raise the CondWait count at an unpredictable moment, on which the wait for the next call relies. The same reasoning keeps each process in the new tests to one sleeping deletion at a time.

A hang does not block the suite for good. inChild sets an alarm in each child, a grandchild included, and a call in the parent that does not end is cut off by the limit in RunningCall. I leave out the channel whose deletion is asleep in the parent at the fork: what its handle means in the child is a different question, and these tests should not settle it by accident.

@@ -1,4 +1,5 @@
-// A fork while another thread waits in a deletion: the child's own deletions wait, and go on.
+// A fork while another thread waits in a deletion: deletions that begin afterwards wait, and go on,
+// in the child, in a child of the child and in the parent.
 #include <sched.h>
 #include <unistd.h>
 
@@ -25,14 +26,23 @@
     return behindTheName != std::string::npos && line.compare(behindTheName, 3, ") S") == 0;
 }
 
+// A new channel of that name.
+ECI_ChannelToken_t channelCalled(const char* name)
+{
+    ECI_ChannelToken_t channel = nullptr;
+    EXPECT_RC(0, ECI_createChannel(name, &channel));
+    return channel;
+}
+
 // A channel whose deletion waits for somebody who is in a wait for it, and sleeps: only then the
 // condition has it among those who wait.
 class SleepingDeletion {
 public:
-    SleepingDeletion()
+    SleepingDeletion() : SleepingDeletion(channelCalled("DELETED")) {}
+
+    // The same of a channel that is there already.
+    explicit SleepingDeletion(ECI_ChannelToken_t channel) : channel_(channel), record_(channel)
     {
-        EXPECT_RC(0, ECI_createChannel("DELETED", &channel_));
-        record_ = channel_;
         record_->waiters = 1; // in the place of a thread that has not left its wait yet
         int waits = callCount(Call::CondWait);
         call_ = std::make_unique<RunningCall<int>>(callInThread([this] {
@@ -54,8 +64,7 @@
 private:
     static void leaveAnyWait()
     {
-        ECI_ChannelToken_t other = nullptr;
-        EXPECT_RC(0, ECI_createChannel("OTHER", &other));
+        ECI_ChannelToken_t other = channelCalled("OTHER");
         EXPECT_EQ(0, lockChannel(other));
         int waits = callCount(Call::CondWait);
         auto waiting = callInThread([other] { return lockChannel(other); });
@@ -72,17 +81,50 @@
     std::unique_ptr<RunningCall<int>> call_;
 };
 
+// So many deletions, each of which waits: 0, the number of the first that fails, or 99 for a failed
+// expectation. That of a child is told by its exit code alone.
+int deletionsInTurn(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if (SleepingDeletion().end() != 0) return i;
+    return ::testing::Test::HasFailure() ? 99 : 0;
+}
+
 } // namespace
 
-// A failed expectation of the child is told by its exit code alone.
 TEST(ForkedDuringADeletion, GivesAChildWhoseDeletionsWaitOneAfterTheOther)
 {
     SleepingDeletion ofTheParent;
 
+    EXPECT_EQ(0, inChild([] { return deletionsInTurn(4); }));
+
+    EXPECT_RC(0, ofTheParent.end());
+    EXPECT_EQ(0, deletionsInTurn(4));
+}
+
+TEST(ForkedDuringADeletion, GivesAChildThatDeletesAChannelOfItsParent)
+{
+    ECI_ChannelToken_t ofBoth = channelCalled("BOTH");
+    SleepingDeletion ofTheParent;
+
+    EXPECT_EQ(0, inChild([ofBoth] {
+                  return SleepingDeletion(ofBoth).end() != 0 ? 98 : deletionsInTurn(4);
+              }));
+
+    EXPECT_RC(0, ofTheParent.end());
+    EXPECT_TRUE(isUsable(ofBoth));
+    EXPECT_RC(0, ECI_deleteChannel(&ofBoth));
+}
+
+TEST(ForkedDuringADeletion, GivesAChildThatForksDuringADeletionOfItsOwn)
+{
+    SleepingDeletion ofTheParent;
+
     EXPECT_EQ(0, inChild([] {
-                  for (int i = 1; i <= 4; ++i)
-                      if (SleepingDeletion().end() != 0) return i;
-                  return ::testing::Test::HasFailure() ? 99 : 0;
+                  SleepingDeletion ofTheChild;
+                  int code = inChild([] { return deletionsInTurn(4); });
+                  if (ofTheChild.end() != 0) return 98;
+                  return code != 0 ? 10 + code : deletionsInTurn(4); // 10 more: the grandchild's
               }));
 
     EXPECT_RC(0, ofTheParent.end());
